debug_quoted and escape_controls mishandle text that is not well-formed UTF-8. When a stray C2 byte comes before an ASCII character, debug_quoted drops the C2 and prints the ASCII character as a control escape, so the output describes text that was never there. Other malformed bytes are copied raw by both functions, which leaves the displayed result itself invalid UTF-8. Each byte that is not part of a well-formed character should appear as \xNN with two lowercase hex digits. Output for valid UTF-8, and the answers of is_valid_utf8, must stay as they are.

I start with debug_quoted, because it contains the plainest error. Its C1 branch fires when the current byte is 0xc2, another byte follows, and that next byte is below 0xa0. The comment says the branch is for U+0080 to U+009F, but the condition has no lower bound. Any ASCII byte after 0xc2 satisfies it too, although such a pair is not a character at all.

Take the two input bytes C2 41, a stray lead byte followed by the letter A. Today c is 0xc2, the next byte 0x41 is below 0xa0, and the function writes \u{41} and skips ahead. The quoted result is "\u{41}". The C2 byte has vanished, and an ordinary letter looks like an escaped control character. Someone who reads that output to find out why a value was refused is pointed at the wrong thing.

The same branch also bypasses the cases above it in the switch. With the bytes C2 0A, the newline is consumed as the second byte and comes out as \u{a} instead of \n. With C2 22, the double quote comes out as \u{22} instead of an escaped quote. In both cases the malformed byte, which is the interesting part, leaves no trace.

Adding a check that the next byte is at least 0x80 would repair that branch, but only that branch. The stray C2 would then fall to the final else, which appends the byte raw. That is already what happens to a lone FF, to a continuation byte without a lead, or to a C2 at the very end of the text. The result is then a string that is not valid UTF-8, which is a poor outcome for a function whose purpose is to make text readable.

escape_controls has the second half of this problem. It copies every byte that is at least 0x20 and not 0x7F, so FF goes through unchanged. Its comment says the result is meant for display, and a display or an encoder that expects UTF-8 may replace or reject such a byte. Both functions lack the same piece of knowledge, namely whether the bytes at a position form a character.

That knowledge already exists inside is_valid_utf8. Its loop reads the lead byte, checks that enough bytes remain, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. I want the escaping functions to use exactly these rules, because a second, looser decoder could disagree with the validator about what is malformed. So the loop body becomes a file-local function, char_length_at, which returns the length of the character at a position, or 0 if there is none.

Calling is_valid_utf8 on the whole text first and choosing a mode from the answer would be simpler, but it is too coarse. One bad byte would then turn every accented letter in the text into hex. Calling it on small slices would mean guessing the slice length from the lead byte, which is half of the decoding again. A length per position gives both kinds of caller what they need.

After the extraction, is_valid_utf8 is a short loop that advances by the returned length and fails on 0. Its answers do not change, since the tests and their bounds are the same. The remaining-bytes check still counts the lead byte, so s.size() - at has to exceed extra before any continuation byte is read. An empty text still never enters the loop and is valid.

When the length is 0, I escape a single byte and carry on at the next one. Skipping the whole announced length would be wrong, because a lead byte can promise more than it delivers and the following bytes may be good text. With C2 41, the new code writes \xc2 for the first byte and then meets the letter A as a character of its own, so the quoted result is "\xc2A". C2 0A becomes \xc2 followed by \n, and C2 22 becomes \xc2 followed by the escaped quote.

A truncated character shows the other common case. The bytes E2 82 are the first two of the euro sign E2 82 AC. Today both functions copy them raw. With the new lines, E2 announces two continuation bytes but only two bytes remain in total, so the length is 0 and \xe2 is written. Then 82 cannot be a lead byte, so \x82 follows. The full sequence E2 82 AC has length 3 and is copied whole.

For the spelling I keep the form escape_controls already uses for unnamed control characters: \x and two lowercase digits. That code moves into append_hex_byte so both functions share it. In debug_quoted the braces of \u{...} stay reserved for real code points, and \xNN stands for a raw byte. Both are distinguishable from literal text there, because a backslash in the input is doubled. Bytes below 0x80 always have length 1, so \x81 in escape_controls can only mean a malformed byte, while \x01 is still a control character. Literal backslashes remain ambiguous in that function, as its comment already accepts.

Inside debug_quoted, the C1 branch no longer needs its own bounds test. Once the length is nonzero and c is 0xc2, a continuation byte is known to follow, so comparing it with 0xa0 is enough, and C2 85 still prints \u{85}. The final else copies the whole character and moves i forward by length - 1, leaving the last step to the loop. escape_controls does the same. It also goes on copying well-formed C1 characters as they are, because changing the output for valid text is not part of this fix.

The cost stays linear. A failed lookup looks at no more than four bytes before one byte is escaped, and a successful one is followed by a jump over the whole character. The result can grow to four output bytes for each malformed byte, so the reserve call in escape_controls may be exceeded for bad input, and the string then simply reallocates. The comment at the top of the source also needs adjusting, since escaping is no longer purely byte by byte, and the guarantee about the result belongs there.

Tests should pin down C2 followed by a letter, by a newline and by a quote in debug_quoted, and a C2 at the end. Both functions need a lone FF, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, each expected as one \xNN per byte. A bad byte between two valid multi-byte characters shows that the scan resumes correctly. Valid text with two-, three- and four-byte characters should come back unchanged, C2 85 should keep its present form in each function, and passing every result to is_valid_utf8 confirms the overall promise.

@@ -1,8 +1,10 @@
 /*
- * Checks, trims, splits, escapes and compares text byte by byte, and reads whole files. Character
+ * Checks, trims, splits, escapes and compares text, and reads whole files. Character
  * tests are fixed ASCII ranges independent of the locale, so bytes of multi-byte UTF-8 characters
  * pass through the case and splitting functions untouched. trim and split_words return views into
  * the caller's text, which must outlive them; the escaping and case functions build new strings.
+ * The escaping functions write each byte that is not part of a well-formed UTF-8 character as
+ * \xNN, so their results are always valid UTF-8.
  */
 #include "utils/text.hpp"
 
@@ -15,43 +17,60 @@
 
 namespace quarvel::text {
 
+namespace {
+
+// Returns the number of bytes in the UTF-8 character that starts at index `at`, or 0 if the bytes
+// there do not form a well-formed one. `at` must be less than the size of `s`.
+std::size_t char_length_at(std::string_view s, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  // `extra` is the number of continuation bytes the lead byte announces, and `cp` starts with
+  // the lead's payload bits.
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // `s.size() - at` counts the lead byte too, so it must exceed `extra`. This check keeps the
+  // loop below from reading past the end.
+  if (s.size() - at <= extra) return 0;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // The smallest code point allowed for each length exposes overlong forms: C0 AF decodes to
+  // 0x2F, which is below 0x80 and so refused.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// Both hex digits are written even for small values, so 0x01 becomes "\x01".
+void append_hex_byte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // `extra` is the number of continuation bytes the lead byte announces, and `cp` starts with
-    // the lead's payload bits.
-    int extra = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // `end - p` counts the lead byte too, so it must exceed `extra`. This check keeps the loop
-    // below from reading past the end.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // The smallest code point allowed for each length exposes overlong forms: C0 AF decodes to
-    // 0x2F, which is below 0x80 and so refused.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = char_length_at(s, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -68,12 +87,19 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = char_length_at(s, i);
+    // Only the one malformed byte is escaped; the bytes after it may be good text again.
+    if (length == 0) {
+      append_hex_byte(out, c);
+      continue;
+    }
     // Backslashes are copied as they are, so a real newline and the two characters "\n" look alike
     // in the result; it is meant for display, not for decoding back.
     if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
+      out += s.substr(i, length);
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -87,10 +113,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\x";
-        // Both hex digits are written even for small values, so 0x01 becomes "\x01".
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_hex_byte(out, c);
     }
   }
   return out;
@@ -178,6 +201,12 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = char_length_at(s, i);
+    // \xNN stands for a raw byte that belongs to no character, \u{...} for a real code point.
+    if (length == 0) {
+      append_hex_byte(out, c);
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -200,12 +229,14 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-          // C1 control characters (U+0080 to U+009F).
+        } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+          // C1 control characters (U+0080 to U+009F). The character is well-formed here, so a
+          // continuation byte is known to follow the lead.
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
           ++i;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
